The direct tests of the paste keystroke can only send Ctrl+V through their shared helper, so what happens to Ctrl+Shift+V and Shift+Insert when XTest fails goes unchecked there. A fallback that always typed Ctrl+V would pass, although terminals and the xterm family do not paste on it. Please let those tests choose the chord, and check that a failed key-down makes xdotool send that chord, also for a full paste into a terminal. A failed key-up must not start xdotool for those chords either, and a chord's own held modifier must not block it.

The fixture's `send` helper captures stderr around one call of `paste::send_cmd_v(keyboard, launcher)`. It passes no chord, and `send_cmd_v` takes Ctrl+V as its default. Every test that goes through `send` therefore exercises Ctrl+V, whatever else it scripts on the keyboard or the launcher. The helper is the natural way to reach the fallback with a captured log, so the other two chords are left out at that point.

This matters because the chord is used twice: once for the XTest keystroke and once for the xdotool command line. If `send_cmd_v` posted the right chord but built its fallback from a fixed Ctrl+V, tests going through `send` could not notice. In a terminal, xdotool would then press a key combination that does not paste, and the call would still return success because xdotool exited with 0. The command line for each chord is probably checked on its own elsewhere, but that does not show that the failing path asks for the right one.

The first step is an optional chord on `send`. I make it a `std::optional<platform::PasteChord>` instead of a plain parameter that defaults to `CtrlV`. With a plain default, the helper would always pass the chord explicitly, and the existing calls would stop exercising the default argument of `send_cmd_v`. With the optional, `send()` and `send(&log)` still make exactly the two-argument call they make now, so nothing that is checked today gets weaker.

I could also call `send_cmd_v` directly in each new test, as the held-modifier loop does because it needs a keyboard per row. That would repeat the stderr capture and its collection everywhere, and a capture left open breaks the next one. One extra parameter is cheaper.

The main new test sets `down_error` to "no XTEST" and runs all three chords. Take Shift+Insert: under the present helper this input cannot be expressed, and `send()` with that error leads to an xdotool call ending in `ctrl+v`. With the chord passed, the recorded events have to be "release modifiers", "down failed" and "Shift+Insert up", and the single launcher call has to be `xdotool key --clearmodifiers shift+Insert`. I write the key strings out instead of comparing with `fallback_argv`, so that the test does not take its expectation from the code it checks. The capital in `Insert` is part of what has to be right.

The key-up in that sequence deserves its own check. A failed key-down may have pressed the modifiers already, so the key-up has to belong to the same chord; otherwise Shift could stay down while Ctrl is released. The launcher and the event list are shared across the loop, so both are reset at the start of each row. The keyboard itself cannot be reassigned like the launcher, because the fake holds atomics, and clearing its events is enough.

The key-up failure is the opposite case. By then the chord may already have pasted, and running xdotool could insert the text twice. The present test shows this for Ctrl+V, with an empty call list and the log line about the key-up. I add Ctrl+Shift+V and Shift+Insert after it and require success, an empty call list and a second event that names the chord's own key-down. I leave out the log text for these two: the rule worth pinning there is that nothing is pasted twice, and the wording is already fixed by the Ctrl+V check.

The held-modifier table has one row in which the chord's own modifiers stay down, Ctrl and Shift with Ctrl+Shift+V. I add Ctrl with Ctrl+V and Shift with Shift+Insert, both expecting success. A held Shift already blocks Ctrl+V, and a held Ctrl already blocks Shift+Insert, so these rows show the other side of the same comparison: with `shift_flag` stuck and `ShiftInsert` as the chord, the paste has to go out. The Ctrl row costs about a second, because Ctrl is a hotkey modifier and the wait runs to its one-second limit; Shift alone does not hold the wait.

Finally, the choice of the chord and the fallback have to meet in one full paste. With `down_error` set on the desktop's keyboard, I paste "one\ntwo" from a worker, first into lxterminal and then into xterm. Both must receive "one two" on the clipboard. The commands must end in `ctrl+shift+v` and `shift+Insert` respectively, and PRIMARY must be filled for xterm alone, since that is the selection Shift+Insert reads there. PRIMARY and the launcher calls are cleared for each window, so a leftover from one cannot satisfy the other.

The remaining risk is small. The new expectations rest on the documented contract of `send_cmd_v` and on how the fakes record events, and no production code has to change for them. With no modifier held, each direct send adds only the 40 ms settle pause, so the Ctrl row is the one noticeable addition to the running time.

@@ -30,12 +30,13 @@
     fakes::FakeKeyboard keyboard;
     fakes::FakeLauncher launcher;
 
-    // Sends the default chord, Ctrl+V, with stderr captured around that one call. The capture is
-    // collected even when no log is wanted, because GoogleTest allows one stderr capture at a time
-    // and an open one would break the next call.
-    Result<void> send(std::string* log = nullptr) {
+    // Sends one chord with stderr captured around that one call. Without a chord, the choice is
+    // left to send_cmd_v's own default, Ctrl+V. The capture is collected even when no log is
+    // wanted, because GoogleTest allows one stderr capture at a time and an open one would break
+    // the next call.
+    Result<void> send(std::string* log = nullptr, std::optional<platform::PasteChord> chord = std::nullopt) {
         testing::internal::CaptureStderr();
-        auto result = paste::send_cmd_v(keyboard, launcher);
+        auto result = chord ? paste::send_cmd_v(keyboard, launcher, *chord) : paste::send_cmd_v(keyboard, launcher);
         const std::string captured = testing::internal::GetCapturedStderr();
         if (log) {
             *log = captured;
@@ -119,6 +120,8 @@
          "clipboard"},
         // The chord's own modifiers may stay down: the chord is what the target sees.
         {platform::command_flag | platform::shift_flag, PasteChord::CtrlShiftV, std::nullopt},
+        {platform::command_flag, PasteChord::CtrlV, std::nullopt},
+        {platform::shift_flag, PasteChord::ShiftInsert, std::nullopt},
     };
     for (const auto& c : cases) {
         // A keyboard of its own for each row keeps the events of earlier rows out of the
@@ -167,6 +170,31 @@
     EXPECT_EQ(result.error().display(), "Paste error: xdotool exit: exit status: 1");
 }
 
+// xdotool has to press what XTest could not: Ctrl+V would not paste in a terminal.
+TEST_F(SendCmdVTest, TheFallbackCarriesTheChordThatCouldNotBePosted) {
+    using platform::PasteChord;
+    keyboard.down_error = "no XTEST";
+    struct Case {
+        PasteChord chord;
+        std::string up;
+        std::string keys;
+    };
+    const std::vector<Case> cases = {
+        {PasteChord::CtrlV, "Ctrl+V up", "ctrl+v"},
+        {PasteChord::CtrlShiftV, "Ctrl+Shift+V up", "ctrl+shift+v"},
+        {PasteChord::ShiftInsert, "Shift+Insert up", "shift+Insert"},
+    };
+    for (const auto& c : cases) {
+        keyboard.events.clear();
+        launcher = {};
+        EXPECT_TRUE(send(nullptr, c.chord)) << c.keys;
+        // The key-up is the same chord's, so that none of its modifiers is left down.
+        EXPECT_EQ(keyboard.events, (Events{"release modifiers", "down failed", c.up}));
+        ASSERT_EQ(launcher.calls.size(), 1u) << c.keys;
+        EXPECT_EQ(launcher.calls[0].argv, (std::vector<std::string>{"xdotool", "key", "--clearmodifiers", c.keys}));
+    }
+}
+
 TEST_F(SendCmdVTest, FallbackOutcomes) {
     // Stays set for all rows, so each of them reaches the fallback.
     keyboard.down_error = "no XTEST";
@@ -212,6 +240,14 @@
     EXPECT_TRUE(send(&log));
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_EQ(log, "[paste] XTest key-up failed (Paste error: XTestFakeKeyEvent failed); the paste itself went out\n");
+    // The other chords may have pasted by then just as well.
+    for (const auto chord : {platform::PasteChord::CtrlShiftV, platform::PasteChord::ShiftInsert}) {
+        const std::string name(paste::chord_name(chord));
+        keyboard.events.clear();
+        EXPECT_TRUE(send(nullptr, chord)) << name;
+        EXPECT_EQ(keyboard.events.at(1), name + " down");
+        EXPECT_TRUE(launcher.calls.empty()) << name;
+    }
 }
 
 struct TargetCase {
@@ -472,6 +508,33 @@
     }
 }
 
+// The window's chord has to survive the way to xdotool, along with the text prepared for it.
+TEST_F(PasteOnMainThreadTest, TheFallbackPastesTheFocusedTerminalsChord) {
+    desktop.keyboard->down_error = "no XTEST";
+    struct Case {
+        platform::FocusedWindow focused;
+        std::string keys;
+        bool primary;
+    };
+    const std::vector<Case> cases = {
+        {{"lxterminal", "Lxterminal", std::nullopt}, "ctrl+shift+v", false},
+        {{"xterm", "XTerm", std::nullopt}, "shift+Insert", true},
+    };
+    for (const auto& c : cases) {
+        desktop.keyboard->focused = c.focused;
+        desktop.clipboard->primary.reset();
+        desktop.launcher->calls.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(paste_from_worker("one\ntwo")) << c.keys;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(desktop.clipboard->contents, "one two");
+        EXPECT_EQ(desktop.clipboard->primary.has_value(), c.primary) << c.keys;
+        ASSERT_EQ(desktop.launcher->calls.size(), 1u) << c.keys;
+        EXPECT_EQ(desktop.launcher->calls[0].argv,
+                  (std::vector<std::string>{"xdotool", "key", "--clearmodifiers", c.keys}));
+    }
+}
+
 // A keystroke after a failed write would paste whatever the clipboard held before, so not even the
 // modifier release is sent.
 TEST_F(PasteOnMainThreadTest, AFailedClipboardWriteSendsNoKeystroke) {
